The page tests reach the building blocks that `Nomsyn` shares with the library-wide operations only through whole-page calls. A mistake in one of those rules can therefore stay hidden until a library operation goes wrong. We want direct checks of collecting fill sources, the two sort rules, the gap-driven sort, slot exchange, the identical-voice test, pair marking and the single-name match. The random name sort should also show that function records follow their voices, and marker sorting and name search need random-page coverage. Existing checks must stay as strict as they are.

`Nomsyn` declares a set of building blocks that the page operations share with the library-wide forms: `FillSources`, `AreDoubles`, `MarkDoublePair`, `NameMatches`, the two out-of-order rules, `ShellSort` and `SwapSlots`. The present tests work one level higher, through calls such as `SortByName` and `SearchByName`. That is good evidence for a page, but some promises of the building blocks cannot show there. I want each of these blocks to have at least one check that calls it by name.

The clearest example is `MarkDoublePair`. Its contract says that with `erase` the function records of the marked sides are emptied even when the later voice was already selected, while the voices themselves are left alone. A page search clears the selection of used slots before it starts, so that combination hardly arises there. A direct call can set up the state: both slots used, the later one with status 3, and all three options on. Afterwards both slots must still be byte-identical to before, and both records must be empty.

I cover that function by enumeration instead of picking cases. Three option bits and two bits for the earlier selections give 32 combinations. The expected slots come from `literal::MarkPair`, which already states the slot half of the rule plainly. The expected records come from `erase` combined with `first` or `second`, written out in the test. The same pair also goes through a call with null records, because callers without a function bank pass `nullptr` and must see the same slots.

For `AreDoubles` I flip one bit in one byte at a time, over all 128 bytes of the packed voice. A change at byte 117 must separate the pair, and a change at byte 118 must not, because the name starts there. Trying every byte also finds a comparison that skips something in the middle, which a single check of the last parameter byte would miss. Selection and marker bits must not matter, while a missing used bit on either side must. Two identical free slots are therefore not doubles.

`FillSources` exists because one fill can draw from several pages. I put twenty selected slots in each of two pages. After the first page `Full` is false, and after the second it is true, since only twelve of the next twenty fit. Filling an empty destination then returns 32. Slots 0 to 19 come from the first page and slots 20 to 31 from the second, and slots 12 to 19 of the second page stay selected because they were not taken.

The header also explains why the sources are chosen before anything is copied: copies arrive selected, so a copy in a page being searched could be taken again. I pin this with one page as both source and destination, holding selected voices in slots 5 and 9. The copies must land in slots 0 and 1 in that order. An implementation that searched again after each copy would find slot 0 selected and put the first voice into slot 1 as well. I keep the sources used in this test, because a free source becomes a status of 0 once its selection is gone and would blur what is being checked.

The random name sort currently passes `nullptr`, and every voice in it carries the same default parameters. It therefore proves the order of the names but says nothing about records on a busy page. I give the voice in slot s the parameter value s and sort with a numbered bank. A voice that starts in slot 4 has parameter 4 and record value 5, so wherever it lands, the record there must read one more than its first parameter.

I do not want to lose the call without functions, so the same page is also sorted with `nullptr` and the two results are compared byte for byte. This is safe because the ten-character random names are distinct for practical purposes and the free slots all come from `EmptyPage`. The final arrangement therefore does not depend on how ties are broken.

The name rule gets a small table of pairs. Equal names must not be exchanged even when the parameters differ, a difference in the tenth character must count, and a free slot must give way to a used one regardless of its own name. I include 0xC9 against a lowercase z, because plain byte order puts 0xC9 after 0x7A and a signed comparison would reverse them. The table is checked against the literal rule too, so the two statements of the order cannot drift apart unnoticed.

The marker rule depends only on two status bytes, so I can afford all 65536 pairs against `literal::MarkersOutOfOrder`. For whole pages I use random status bytes and check properties: used slots come first, markers do not descend, each used voice is an unchanged original, and its record came along. I deliberately do not compare with the literal sort's full output. Shell sort is not stable, the page sort may use other gaps, and the order among equal markers is not promised.

`ShellSort` is a template in the header, so its steps can be traced exactly on plain integers. With the values 5, 2, 4, 1, 3 and the single gap 2, the even positions sort to 3, 4, 5 and the odd ones to 1, 2, which gives 3, 1, 4, 2, 5. Adding gap 1 finishes the sort. With a count of 3 and gap 1 the result is 2, 4, 5, 1, 3, so the tail is untouched. I also record the pairs offered on input that needs no swap, which shows that each insertion stops at its first refusal.

For `NameMatches` the existing table of search cases is already the right data, so I reuse it. After each search, every used slot is asked directly, and the answer must equal its selected bit. I skip positions below 0 or above `kMaxSearchPosition` there, and I do not ask about free slots. The header describes the search as covering used slots, and it does not say clearly which function is responsible for rejecting those inputs.

A random search test adds breadth with a plain reference: fold both strings to lower case, then use `find` for position 0 and `compare` at `position - 1` otherwise. When the text runs past the tenth character, `compare` sees a shorter piece of the name and reports a difference, which is the wanted answer. The alphabet is only a, A, b, B and 1, with texts of one to four characters, so real matches are frequent. Some slots are free although their names may match, and they must never be selected.

A small `SameSlot` helper keeps the slot comparisons readable. I prefer these additions to replacing the page tests with lower-level ones, because the two catch different mistakes: a correct rule can still be called wrongly. The file's opening comment should say that the building blocks are also called directly. The standard headers for `std::tolower`, `std::ptrdiff_t`, `std::string_view` and `std::pair` belong in the include list as well.

@@ -6,16 +6,22 @@
  * status byte holds the used bit, the selected bit and, from bit 2 up, the marker, so marker 5 on
  * a used slot reads 5 * 4 + 1. The doubles search is checked both against hand-traced cases and
  * against ReferenceDoubles, a pairwise version built on the literal helpers, over random pages.
+ * The building blocks that Nomsyn shares with the library-wide forms are also called directly,
+ * because some of their rules hardly show, or do not show at all, in an operation on one page.
  */
 #include "core/Nomsyn.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LiteralLibraryAlgorithms.h"
@@ -57,6 +63,11 @@
     PackedFunction empty;
     InitFunction(empty);
     return f == empty;
+}
+
+// Compares two whole slots, voice and status.
+bool SameSlot(const VoiceSlot& a, const VoiceSlot& b) {
+    return a.voice == b.voice && a.status == b.status;
 }
 
 // Inversion touches only used slots: slot 0 loses its selection, slot 1 gains one, and free slot 2
@@ -182,6 +193,49 @@
     EXPECT_EQ(source[11].status, kStatusUsed | kStatusSelected);  // no room left for it
 }
 
+// Two pages with twenty selected slots each: the first leaves room, the second completes the 32
+// with its slots 0 to 11. Copies keep the selected bit, taken sources lose it, and slots 12 to 19
+// of the second page were not taken and stay selected.
+TEST(PageSlots, FillSourcesCollectAcrossPagesUntilFull) {
+    VoicePage first = EmptyPage();
+    VoicePage second = EmptyPage();
+    for (int s = 0; s < 20; ++s) {
+        first[s] = UsedSlot("FIRST", Byte(s), kStatusUsed | kStatusSelected);
+        second[s] = UsedSlot("SECOND", Byte(s), kStatusUsed | kStatusSelected);
+    }
+    Nomsyn::FillSources sources;
+    EXPECT_FALSE(sources.Full());
+    sources.AddSelected(first);
+    EXPECT_FALSE(sources.Full());
+    sources.AddSelected(second);
+    EXPECT_TRUE(sources.Full());
+
+    VoicePage destination = EmptyPage();
+    EXPECT_EQ(sources.FillFree(destination), 32);
+    for (int s = 0; s < 32; ++s) {
+        EXPECT_EQ(NameOf(destination[s]), s < 20 ? "FIRST     " : "SECOND    ") << s;
+        EXPECT_EQ(destination[s].voice[0], s < 20 ? s : s - 20) << s;
+        EXPECT_EQ(destination[s].status, kStatusUsed | kStatusSelected) << s;
+    }
+    EXPECT_TRUE(SelectedSlots(first).empty());
+    EXPECT_EQ(SelectedSlots(second), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+// One page is both source and destination. The copy in slot 0 arrives selected, but the sources
+// were fixed before it came, so slot 1 gets the voice of slot 9 and not the first one again.
+TEST(PageSlots, FillSourcesDoNotTakeACopyThatJustArrived) {
+    VoicePage page = EmptyPage();
+    page[5] = UsedSlot("S5", 5, kStatusUsed | kStatusSelected);
+    page[9] = UsedSlot("S9", 9, kStatusUsed | kStatusSelected);
+    Nomsyn::FillSources sources;
+    sources.AddSelected(page);
+    EXPECT_EQ(sources.FillFree(page), 2);
+    EXPECT_EQ(NameOf(page[0]), "S5        ");
+    EXPECT_EQ(NameOf(page[1]), "S9        ");
+    EXPECT_EQ(UsedSlots(page), (std::vector<int>{0, 1, 5, 9}));
+    EXPECT_EQ(SelectedSlots(page), (std::vector<int>{0, 1}));
+}
+
 // Names compare as raw bytes, so 'A' (0x41) < 'B' (0x42) < 'a' (0x61). Slot 30's record 31 moves
 // to slot 0, slot 1's record 2 stays at 1, and slot 4's record 5 moves to 2.
 TEST(PageSort, ByNameIsCaseSensitiveAndPutsFreeSlotsLast) {
@@ -213,18 +267,69 @@
         if (s % 5 == 2) continue;  // leave some free slots between them
         std::string name;
         for (int c = 0; c < 10; ++c) name += char(std::uniform_int_distribution<int>(0x20, 0x7F)(random));
-        page[s] = UsedSlot(name);
+        page[s] = UsedSlot(name, Byte(s));
         names.push_back(name);
     }
-    Nomsyn::SortByName(page, nullptr);
+    VoicePage withoutFunctions = page;
+    Nomsyn::SortByName(withoutFunctions, nullptr);
+    FunctionBank functions = NumberedFunctions();
+    Nomsyn::SortByName(page, &functions);
+    // The names differ and the free slots are alike, so both calls must give the same bytes.
+    EXPECT_EQ(std::memcmp(&withoutFunctions, &page, sizeof page), 0);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return std::memcmp(a.data(), b.data(), 10) < 0;
     });
     for (std::size_t s = 0; s < 32; ++s) {
-        if (s < names.size())
+        if (s < names.size()) {
             EXPECT_EQ(NameOf(page[s]), names[s]) << s;
-        else
+            // The parameters hold the voice's old slot, which tells the record that belongs to it.
+            EXPECT_EQ(functions[s][0], page[s].voice[0] + 1) << s;
+        } else {
             EXPECT_FALSE(page[s].IsUsed()) << s;
+        }
+    }
+}
+
+// The order rule alone. Equal names and two free slots stay where they are, and a free slot gives
+// way to a used one whatever its own name says. The literal rule is held to the same table.
+TEST(PageSort, NameRuleSwapsOnlyPairsOutOfOrder) {
+    VoiceSlot freeSlot = UsedSlot("A");
+    freeSlot.status = 0;
+    struct Case {
+        VoiceSlot lower, upper;
+        bool outOfOrder;
+    };
+    const Case cases[] = {
+        {UsedSlot("A"), UsedSlot("B"), false},
+        {UsedSlot("B"), UsedSlot("A"), true},
+        {UsedSlot("a"), UsedSlot("B"), true},
+        {UsedSlot("SAME", 9), UsedSlot("SAME", 1), false},       // parameters do not count
+        {UsedSlot("ABCDEFGHIJ"), UsedSlot("ABCDEFGHII"), true},  // the tenth character does
+        {UsedSlot("\xC9tude"), UsedSlot("z"), true},             // 0xC9 > 0x7A as plain bytes
+        {freeSlot, UsedSlot("B"), true},
+        {UsedSlot("B"), freeSlot, false},
+        {freeSlot, freeSlot, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Nomsyn::NamesOutOfOrder(c.lower, c.upper), c.outOfOrder)
+            << NameOf(c.lower) << " / " << NameOf(c.upper);
+        EXPECT_EQ(literal::NamesOutOfOrder(c.lower, c.upper), c.outOfOrder)
+            << NameOf(c.lower) << " / " << NameOf(c.upper);
+    }
+}
+
+// The marker rule depends on the two status bytes only, so every pair of them is tried.
+TEST(PageSort, MarkerRuleAgreesWithTheLiteralOneForEveryStatusPair) {
+    VoiceSlot lower = UsedSlot("LOWER");
+    VoiceSlot upper = UsedSlot("UPPER");
+    for (int a = 0; a < 256; ++a) {
+        for (int c = 0; c < 256; ++c) {
+            lower.status = Byte(a);
+            upper.status = Byte(c);
+            ASSERT_EQ(Nomsyn::MarkersOutOfOrder(lower, upper),
+                      literal::MarkersOutOfOrder(lower, upper))
+                << a << " / " << c;
+        }
     }
 }
 
@@ -250,6 +355,77 @@
         EXPECT_EQ(functions[s][0], std::stoi(NameOf(page[s])) + 1) << s;
     }
     for (int s = 6; s < 32; ++s) EXPECT_FALSE(page[s].IsUsed()) << s;
+}
+
+// Random status bytes in every slot, so some are free. The parameters hold the slot a voice
+// started in, which tells the original to compare with and the record that must have come along.
+// The order among equal markers is left open.
+TEST(PageSort, ByMarkerOrdersRandomPagesAndKeepsEveryVoice) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 100; ++round) {
+        VoicePage page = EmptyPage();
+        for (int s = 0; s < 32; ++s)
+            page[s] = UsedSlot("V", Byte(s), Byte(std::uniform_int_distribution<int>(0, 255)(random)));
+        const VoicePage before = page;
+        const int used = int(UsedSlots(before).size());
+        FunctionBank functions = NumberedFunctions();
+        Nomsyn::SortByMarker(page, &functions);
+        std::vector<int> origins;
+        for (int s = 0; s < 32; ++s) {
+            ASSERT_EQ(page[s].IsUsed(), s < used) << "round " << round << " slot " << s;
+            if (s >= used) continue;
+            if (s > 0) {
+                EXPECT_LE(page[s - 1].Marker(), page[s].Marker()) << "round " << round;
+            }
+            const int origin = page[s].voice[0];
+            ASSERT_LT(origin, 32) << "round " << round << " slot " << s;
+            EXPECT_TRUE(SameSlot(page[s], before[origin])) << "round " << round << " slot " << s;
+            EXPECT_EQ(functions[s][0], origin + 1) << "round " << round << " slot " << s;
+            origins.push_back(origin);
+        }
+        // Each used voice arrived exactly once.
+        std::sort(origins.begin(), origins.end());
+        EXPECT_EQ(origins, UsedSlots(before)) << "round " << round;
+    }
+}
+
+// The shared sort on plain numbers. Gap 2 alone sorts the even and the odd positions separately;
+// gap 1 completes the order. Positions from `count` on are not touched.
+TEST(PageSort, ShellSortStepsThroughTheGivenGaps) {
+    const auto sorted = [](std::vector<int> values, std::ptrdiff_t count,
+                           const std::vector<std::ptrdiff_t>& gaps) {
+        Nomsyn::ShellSort(count, gaps, [&values](std::ptrdiff_t a, std::ptrdiff_t c) {
+            if (values[a] <= values[c]) return false;
+            std::swap(values[a], values[c]);
+            return true;
+        });
+        return values;
+    };
+    const std::vector<int> values{5, 2, 4, 1, 3};
+    const std::vector<std::ptrdiff_t> gaps{2, 1};
+    EXPECT_EQ(sorted(values, 5, {2}), (std::vector<int>{3, 1, 4, 2, 5}));
+    EXPECT_EQ(sorted(values, 5, gaps), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sorted(values, 3, {1}), (std::vector<int>{2, 4, 5, 1, 3}));
+
+    // When nothing is swapped, each insertion stops after its first pair.
+    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> offered;
+    Nomsyn::ShellSort(5, gaps, [&offered](std::ptrdiff_t a, std::ptrdiff_t c) {
+        offered.emplace_back(a, c);
+        return false;
+    });
+    const std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> expected{
+        {0, 2}, {1, 3}, {2, 4}, {0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(PageSort, SwapSlotsExchangesVoiceAndStatus) {
+    const VoiceSlot marked = UsedSlot("MARKED", 1, kStatusUsed | (3 << 2));
+    const VoiceSlot selected = UsedSlot("SELECTED", 2, kStatusUsed | kStatusSelected);
+    VoiceSlot a = marked;
+    VoiceSlot b = selected;
+    Nomsyn::SwapSlots(a, b);
+    EXPECT_TRUE(SameSlot(a, selected));
+    EXPECT_TRUE(SameSlot(b, marked));
 }
 
 // The page doubles search written out plainly (an emptied slot is no longer used, so it
@@ -347,6 +523,58 @@
     EXPECT_EQ(functions[2][0], 3);
     EXPECT_TRUE(IsEmptyFunction(functions[0]));
     EXPECT_TRUE(IsEmptyFunction(functions[1]));
+}
+
+// One byte is changed at a time: bytes 0 to 117 each separate the pair, the name bytes do not.
+TEST(PageDoubles, EveryParameterByteAndNoNameByteSeparatesAPair) {
+    const VoiceSlot voice = UsedSlot("PAIR", 3);
+    for (std::size_t n = 0; n < kPackedVoiceSize; ++n) {
+        VoiceSlot other = voice;
+        other.voice[n] ^= 1;
+        EXPECT_EQ(Nomsyn::AreDoubles(voice, other), n >= kVoiceParameterBytes) << n;
+    }
+    // Selection and marker do not matter; the used bit does, on either side.
+    VoiceSlot marked = voice;
+    marked.status = kStatusUsed | kStatusSelected | (6 << 2);
+    EXPECT_TRUE(Nomsyn::AreDoubles(voice, marked));
+    VoiceSlot freed = voice;
+    freed.status = kStatusSelected | (6 << 2);
+    EXPECT_FALSE(Nomsyn::AreDoubles(voice, freed));
+    EXPECT_FALSE(Nomsyn::AreDoubles(freed, voice));
+    EXPECT_FALSE(Nomsyn::AreDoubles(freed, freed));
+}
+
+// All option combinations (bits 0 to 2), with either voice selected beforehand (bits 3 and 4).
+// The slots follow literal::MarkPair, which leaves both alone when the later one is selected. The
+// records follow the options only, so they are emptied even then.
+TEST(PageDoubles, MarkingAPairTreatsSlotsAndRecordsSeparately) {
+    for (int bits = 0; bits < 32; ++bits) {
+        const DoublesOptions options{bool(bits & 1), bool(bits & 2), bool(bits & 4)};
+        VoiceSlot earlier = UsedSlot("EARLIER", 7);
+        VoiceSlot later = UsedSlot("LATER", 7);
+        if (bits & 8) earlier.status |= kStatusSelected;
+        if (bits & 16) later.status |= kStatusSelected;
+
+        VoiceSlot expectedEarlier = earlier;
+        VoiceSlot expectedLater = later;
+        literal::MarkPair(expectedEarlier, expectedLater, options);
+        FunctionBank expectedFunctions = NumberedFunctions();
+        if (options.erase && options.first) InitFunction(expectedFunctions[0]);
+        if (options.erase && options.second) InitFunction(expectedFunctions[1]);
+
+        // Without records the slots come out the same.
+        VoiceSlot plainEarlier = earlier;
+        VoiceSlot plainLater = later;
+        Nomsyn::MarkDoublePair(plainEarlier, plainLater, options, nullptr, nullptr);
+        EXPECT_TRUE(SameSlot(plainEarlier, expectedEarlier)) << bits;
+        EXPECT_TRUE(SameSlot(plainLater, expectedLater)) << bits;
+
+        FunctionBank functions = NumberedFunctions();
+        Nomsyn::MarkDoublePair(earlier, later, options, &functions[0], &functions[1]);
+        EXPECT_TRUE(SameSlot(earlier, expectedEarlier)) << bits;
+        EXPECT_TRUE(SameSlot(later, expectedLater)) << bits;
+        EXPECT_EQ(functions, expectedFunctions) << bits;
+    }
 }
 
 TEST(PageDoubles, MatchesThePlainAlgorithmOnRandomPages) {
@@ -413,6 +641,11 @@
         const int count = Nomsyn::SearchByName(page, c.text, c.position);
         EXPECT_EQ(SelectedSlots(page), c.selected) << c.text << " at " << c.position;
         EXPECT_EQ(count, int(c.selected.size())) << c.text << " at " << c.position;
+        // Asked for one used slot at a position that exists, NameMatches gives the same answer.
+        if (c.position < 0 || c.position > kMaxSearchPosition) continue;
+        for (int s : UsedSlots(page))
+            EXPECT_EQ(Nomsyn::NameMatches(page[s], c.text, c.position), Nomsyn::IsSelected(page, s))
+                << c.text << " at " << c.position << " slot " << s;
     }
 }
 
@@ -438,6 +671,46 @@
     EXPECT_EQ(Nomsyn::SearchByName(none, std::string_view("PIANO\0XYZ", 9), 1), 2);
 }
 
+// The name rule written out plainly for ASCII names of ten characters and positions 0 to 10. A
+// text that runs past the end is compared with a shorter piece of the name and so differs.
+bool ReferenceNameMatches(std::string name, std::string text, int position) {
+    for (std::string* s : {&name, &text})
+        for (char& ch : *s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    if (position == 0) return name.find(text) != std::string::npos;
+    return name.compare(std::size_t(position - 1), text.size(), text) == 0;
+}
+
+// Few different characters and short texts make matches frequent, at every position.
+TEST(NameSearch, MatchesThePlainRuleOnRandomNames) {
+    std::mt19937 random(17);
+    const auto number = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const auto randomText = [&number](int length) {
+        std::string text;
+        for (int c = 0; c < length; ++c) text += "aAbB1"[number(0, 4)];
+        return text;
+    };
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = randomText(number(1, 4));
+        const int position = number(0, kMaxSearchPosition);
+        VoicePage page = EmptyPage();
+        std::vector<int> expected;
+        for (int s = 0; s < 32; ++s) {
+            const std::string name = randomText(10);
+            page[s] = UsedSlot(name);
+            if (s % 7 == 3) {
+                page[s].status = 0;  // free, though its name may hold the text
+                continue;
+            }
+            if (ReferenceNameMatches(name, text, position)) expected.push_back(s);
+        }
+        ASSERT_EQ(Nomsyn::SearchByName(page, text, position), int(expected.size()))
+            << text << " at " << position;
+        ASSERT_EQ(SelectedSlots(page), expected) << text << " at " << position;
+    }
+}
+
 // The earlier selection of slot 1 stays, the count covers only the two new matches, and selecting
 // leaves slot 2's marker unchanged.
 TEST(NameSearch, AddsToTheSelectionWithoutClearingIt) {
